Several session tests claim that the session has written nothing, but they only look at what the broker holds at that instant. The broker reads its socket in real time, so a packet the session wrongly sent may not have arrived yet, and the test passes anyway. Make these checks reliable: a stray retransmission, PUBREL, PUBACK or early ping must fail the test regardless of how the threads are scheduled. The test for oversized fields should also verify that the refused request really sends nothing. The messages that explain two of these checks should still show on failure.

The weak spot is the bare check that `broker.received()` is empty. The session writes on the client thread, and `ScriptedBroker` collects the bytes on its own serving thread. Between a write and the moment the bytes show up in `received()` there is real time that neither `tick()` nor `onClient()` accounts for. The virtual clock waits for the layer's own threads, but not for bytes arriving on a socket. An empty string therefore means only that nothing has arrived so far, which is weaker than what the tests claim.

Take the publish that is retried at thirteen ticks. Suppose the session wrongly retransmitted at tick 12. It would write 15 bytes beginning `3a 0d`, and `received()` could still be empty when it is read. The check passes, `tick(1)` follows, and the late bytes are then exactly the retransmission expected at tick 13. An off-by-one error in the retry ring could get through both checks.

The ping test has the same hole. If a ping went out at tick 229 and its two bytes `c0 00` arrived a little late, the emptiness check would pass, and `expectReceived(hex("c0 00"))` after the next tick would accept that early ping as the right one.

A short real-time sleep before each check would only make the race rarer, and it would slow down every good run. What I need is a point in the byte stream after which nothing older can turn up. TCP preserves order, so a packet of known content that the session writes last gives me that point. Once it has arrived, everything written before it stands in front of it.

A QoS 0 publish suits this purpose. It is reported as done at once, needs no acknowledgement from the broker, and its bytes are predictable. With topic `t` and payload `end`, the body is 2 + 1 + 3 = 6 bytes, so the whole packet is `30 06 00 01 74` followed by `end`, 8 bytes in all. The helper writes it through `onClient()`, so it comes after whatever the client thread has already done, and then calls `expectReceived()`. In the tick 12 example the broker's content now begins with `3a 0d` instead of `30 06`, and the comparison fails. In a correct run the content is exactly the marker.

The marker must not disturb the rest of a test, so the helper clears the broker afterwards. The retransmission at tick 13 and the PUBACK for id 4 are then still compared from an empty start. The recorder does get one extra result, so I give the marker an id of its own, 1000, well away from the small ids of the tests that use it. In the test that queues requests before CONNACK, the marker comes after the last use of its results. A QoS 0 publish should not leave a tracked flow behind either, since it has no acknowledgement to wait for.

Ping timing is the one case where I do not want a marker. Outgoing traffic probably can postpone a keep-alive ping, and then the marker would change the very thing being measured. The session exposes `pingTimer()`, and the test already relies on it returning to 0 once the PINGRESP is read. Reading it on the client thread at tick 229 shows whether a ping is open without involving the socket. I keep the emptiness check beside it, since it costs nothing. The same reading serves the later wait for the PINGRESP, so one small lambda covers both.

The test for oversized fields has a related gap. It gives a topic of 70000 characters, more than the 65535 a two-byte length can hold, and checks only that the result code is 4. A session that reported 4 but still wrote a truncated SUBSCRIBE would pass today. Checking with the marker that nothing precedes it makes the test cover the refusal before sending that it is named for.

The helper needs an accepted connection, because a publish made before CONNACK would wait in the queue and the marker would never reach the broker. All the tests that use it have passed that point: four go through `establish()`, and the one with requests queued before CONNACK has been sent its CONNACK and seen both requests answered. If the marker does not arrive for some other reason, `expectReceived()` fails after its bounded wait instead of hanging.

The failure output should still say what went wrong. Two of the present checks carry a message, about the PUBREL for a flow that is gone and about who acknowledges QoS 1. The helper takes such a text and puts it into a `SCOPED_TRACE`, so it appears next to the byte comparison. The calls without a message today get one too, because a bare mismatch of hex strings would not tell the reader which promise was broken.

@@ -101,6 +101,25 @@
         EXPECT_TRUE(broker.waitForBytes(expected.size()));
         EXPECT_EQ(toHex(broker.received()), toHex(expected));
     }
+
+    // Checks that the session has written nothing since the last clear. The broker's content alone
+    // cannot show that: its thread reads the socket in real time, so bytes that were written may
+    // not have arrived yet. The session therefore writes a QoS 0 publish as an end marker. The
+    // connection keeps the order, so anything written earlier stands in front of the marker.
+    //
+    // Needs an accepted connection, or the marker would stay in the queue. The recorder gets a
+    // result for kMarkerId, an id that the tests do not use themselves.
+    void expectNothingWritten(const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        onClient([&] { session->publishDataAtMostOnce(byteSpan("end"), "t", false, kMarkerId); });
+        // The body is 6 bytes: 3 for the topic with its length, 3 for "end".
+        expectReceived(hex("30 06 00 01 74") + "end");
+        // A later expectReceived() must not meet the marker.
+        broker.clearReceived();
+    }
+
+    static constexpr std::uint64_t kMarkerId = 1000;
 
     // Moves time in n steps of 1 rather than one jump of n, so the session's timer work can happen
     // between the steps.
@@ -227,7 +246,7 @@
     broker.clearReceived();
     // Goes past tick 13, when an unanswered request would be sent again.
     tick(14);
-    EXPECT_TRUE(broker.received().empty());
+    expectNothingWritten("an answered request is not sent again");
 }
 
 TEST_F(SessionTest, TheQueueOfRequestsWaitingForTheSocketIsBoundedAndAFullOneIsReported)
@@ -292,7 +311,9 @@
     expectReceived(publish);
     broker.clearReceived();
     tick(12);
-    EXPECT_TRUE(broker.received().empty());
+    // An early retransmission would have the same bytes as the one due at 13, so it has to be
+    // caught here.
+    expectNothingWritten("no retransmission before tick 13");
     tick(1);
     std::string again = publish;
     // The retransmission differs only in the DUP bit of the first byte: 0x32 | 0x08 = 0x3A.
@@ -350,7 +371,7 @@
     // Packets are handled in the order they arrive, so once this message is delivered the PUBREC
     // before it has been dealt with.
     ASSERT_TRUE(eventually([&] { return recorder->messageList().size() == 1; }));
-    EXPECT_TRUE(broker.received().empty()) << "no PUBREL for a flow that is gone";
+    expectNothingWritten("no PUBREL for a flow that is gone");
 }
 
 TEST_F(SessionTest, IncomingQosTwoIsDeliveredOnce)
@@ -405,7 +426,7 @@
     EXPECT_EQ(list[1].data, "yo");
     EXPECT_EQ(list[1].id, 4u);
     EXPECT_EQ(list[1].qos, 1);
-    EXPECT_TRUE(broker.received().empty()) << "QoS 1 is acknowledged by the delegate, not the session";
+    expectNothingWritten("QoS 1 is acknowledged by the delegate, not the session");
     onClient([&] { session->pubAckWithMessageId(4); });
     expectReceived(hex("40 08") + id8(4));
 }
@@ -512,18 +533,24 @@
 TEST_F(SessionTest, PingsEveryPeriodAndEndsWithoutAnAnswer)
 {
     establish();
+    // Read on the client thread. It is 0 while no ping is open.
+    auto pingTimer = [&] {
+        std::int32_t t = -1;
+        onClient([&] { t = session->pingTimer(); });
+        return t;
+    };
     tick(229);
+    // An early ping may not have reached the broker yet, so the session itself is asked. The end
+    // marker of expectNothingWritten() is no help here: it is traffic, which could put the ping
+    // off.
+    EXPECT_EQ(pingTimer(), 0) << "a ping before its period is over";
     EXPECT_TRUE(broker.received().empty());
     tick(1);
     expectReceived(hex("c0 00"));
     broker.send(hex("d0 00"));
     // The ping timer returns to 0 once the PINGRESP is read. Waiting for that keeps the next
     // period from starting with a ping still open.
-    ASSERT_TRUE(eventually([&] {
-        std::int32_t t = -1;
-        onClient([&] { t = session->pingTimer(); });
-        return t == 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return pingTimer() == 0; }));
     broker.clearReceived();
     tick(230);
     expectReceived(hex("c0 00"));
@@ -610,6 +637,8 @@
     std::string topic(70000, 'a');
     onClient([&] { session->subscribeToTopic(topic, 1, 8); });
     EXPECT_EQ(recorder->result(8)->code, 4);
+    // The code alone does not show that the packet was held back.
+    expectNothingWritten("a refused request does not reach the broker");
 }
 
 TEST_F(SessionTest, UnknownPacketsAreLoggedAndDropped)
